Metrics are only offered as a JSON document at GET /metrics/latest, and that route answers 404 until a request has completed successfully. A Prometheus-style scraper cannot read the format, and it would count a healthy, freshly started server as failing.

Please serve GET /metrics in the text exposition format. It should always report whether the service is busy, and the prepared count when preparation is enabled. Once a completion has succeeded, it should add that completion's numeric and boolean metrics. Names start with tarn_vlm_, and those of the last completion with tarn_vlm_last_. /metrics/latest stays as it is.

HandleRequest compares the path exactly with "/metrics/latest", so a scraper that asks for the conventional "/metrics" does not match that line and probably ends at the 404 from NotFound. Pointing the scraper at the existing route does not help either. LatestMetrics answers 404 "no_completed_request" while the service holds no metrics, and otherwise gives a JSON document. A monitoring system that expects one sample per line cannot parse that document, and it treats the early 404 as a failed target although the process is ready and idle.

I want a second route beside the first, not a second format on the same route. Choosing the format by the Accept header of /metrics/latest would leave the 404 problem in place, or would make the status depend on the header as well. A separate path lets existing clients keep their answer exactly, because LatestMetrics itself does not change. It also matches what scrapers ask for by default, so they need no special path setting.

The key decision is what to answer before the first success. For the JSON route a 404 is reasonable, since the document is the whole subject of the request. For a scrape, the state of the service is useful on its own, so the new answer is 200 in both situations. It starts with the busy gauge and leaves the last completion's samples out until they exist. I prefer leaving them out to writing zeros, because a ttft_ms of 0 would look like a measurement. The same thinking applies to the prepared count, which appears only when prepare_enabled() is true.

For the completion's numbers I start from MetricsJson instead of naming each field of VlmMetrics again. It already gives one member per field, named as the field, so a field added there later reaches both routes without a second list to maintain. Booleans need a conversion, because the format has only numbers: prepared_hit becomes 1 or 0. Numbers can use the JSON text directly, since integers and decimal fractions are written the same way in both formats. finish_reason is a string and has no numeric value, so it is skipped. Turning it into a label would require escaping rules that this feature does not otherwise need.

As an example, take a fresh, idle server without preparation. Today GET /metrics/latest gives 404 with "no request has completed successfully". GET /metrics will give 200 with two lines, "# TYPE tarn_vlm_busy gauge" and "tarn_vlm_busy 0". After a completion with a ttft_ms of 12.5 and 20 completion tokens, the body also contains "tarn_vlm_last_ttft_ms 12.5" and "tarn_vlm_last_completion_tokens 20", each after its own TYPE line, and "tarn_vlm_last_prepared_hit 0" if the completion ran its own vision encoder.

Every sample is a gauge. The values describe the present state or the most recent completion, and most of them can go down, so counter would be the wrong type even for completion_tokens. The last_ part of the prefix says the same to whoever builds a dashboard: these are not totals, and completions that finish between two scrapes are not all represented. Busy(), PreparedCount() and LatestMetrics() are separate calls on a thread-safe service, so one body may combine values from slightly different moments, which is acceptable for monitoring.

The content type carries the version parameter of the format, so I keep it as a constant next to the route constants, together with the prefix. Only GET is routed, in the same style as the neighbouring /metrics/latest line, and the comparison is exact, so "/metrics/" does not reach the new handler.

A test should pin down the status 200, the content type and the exact two-line body on an idle service without preparation and before any completion. A second test should run a completion and look for a numeric sample, the converted boolean and the absence of finish_reason. With preparation enabled, tarn_vlm_prepared_count should be present. It is also worth checking that /metrics/latest still answers 404 before the first success.

@@ -38,6 +38,12 @@
 // The closing slash matters: "/v1/vlm/prepared" without a token does not enter the preparation
 // branch.
 constexpr std::string_view kPreparedPrefix = "/v1/vlm/prepared/";
+
+// The text exposition format that metric scrapers read, with its version.
+constexpr const char* kMetricsTextType = "text/plain; version=0.0.4; charset=utf-8";
+// Put before the name of each member of the metrics document; the values are those of one
+// completion, not totals.
+constexpr const char* kLastCompletionPrefix = "tarn_vlm_last_";
 
 // The only files ever served, whatever the path asks for.
 struct WebAsset {
@@ -58,6 +64,12 @@
 }
 
 HttpResponse NotFound() { return ErrorResponse(404, "not_found", "endpoint not found"); }
+
+// Appends one gauge in the text exposition format: its TYPE line, then its only sample.
+void AppendGauge(std::string& text, const std::string& name, const std::string& value) {
+  text += "# TYPE " + name + " gauge\n";
+  text += name + " " + value + "\n";
+}
 
 HttpResponse Health(VlmService& service) {
   const BackendInfo info = service.Info();
@@ -81,6 +93,35 @@
     document["prepared_count"] = static_cast<uint64_t>(service.PreparedCount());
   }
   return JsonResponse(200, document);
+}
+
+// The state of the service and the latest metrics for a scraper. Unlike LatestMetrics it answers
+// 200 before the first success too, as a scraper takes an error status for a failed server.
+HttpResponse MetricsText(VlmService& service) {
+  std::string text;
+  AppendGauge(text, "tarn_vlm_busy", service.Busy() ? "1" : "0");
+  if (service.prepare_enabled()) {
+    AppendGauge(text, "tarn_vlm_prepared_count", std::to_string(service.PreparedCount()));
+  }
+  const std::optional<VlmMetrics> metrics = service.LatestMetrics();
+  if (metrics) {
+    const nlohmann::json document = MetricsJson(*metrics);
+    for (const auto& member : document.items()) {
+      const std::string name = kLastCompletionPrefix + member.key();
+      // A sample is a number: booleans become 1 or 0, and the finish reason, a string, is left
+      // out.
+      if (member.value().is_boolean()) {
+        AppendGauge(text, name, member.value().get<bool>() ? "1" : "0");
+      } else if (member.value().is_number()) {
+        AppendGauge(text, name, member.value().dump());
+      }
+    }
+  }
+  HttpResponse response;
+  response.status = 200;
+  response.content_type = kMetricsTextType;
+  response.body = std::move(text);
+  return response;
 }
 
 HttpResponse LatestMetrics(VlmService& service) {
@@ -271,6 +312,7 @@
   }
   if (method == "POST" && path == "/v1/cancel") return CancelCompletion(request, service);
   if (method == "GET" && path == "/metrics/latest") return LatestMetrics(service);
+  if (method == "GET" && path == "/metrics") return MetricsText(service);
   if (method == "GET") {
     for (const WebAsset& asset : kWebAssets) {
       if (path == asset.path) return Asset(asset, web_root);
